The two GPX load dialog tests do not fail cleanly when the load dialog is not the one that opens. If another modal dialog is up, the run can hang. If none opens, the queued steps can fire during a later test. Each should end as a failure of its own test.

Both tests queue their steps with `QTimer::singleShot` before the modal loop starts, and both look for a `CLoadGpxDlg` through `QApplication::activeModalWidget()`. When the cast gives null, the first lambda leaves through `ASSERT_NE` and the second through a plain `return`. Neither closes the widget that is actually open. The comment in the second lambda says that the size check after the load fails, but that check is only reached once the modal loop has ended, and nothing ends it there.

The other gap is the lifetime of the queued call. `singleShot` gets no context object, so the call stays pending if no event loop runs before the test returns. The next loop then runs it. In the second test that is worse than a confusing failure, because the lambda captures by reference and would use `cases` and `said` after they are gone. I declare a local `QObject` next to each timer and pass it as the context, so Qt discards the call when the object is destroyed. A static flag or a drain of the event queue at the end of the test would also work, but either needs more care than tying the call to a scope.

For the hang, I keep the active modal widget in a variable and close it when it is not the load dialog. In the first test the close comes before `ASSERT_NE`, since that macro returns from the lambda. The close is an ordinary `close()`, so a dialog that refuses to close would still block. I accept that, because forcing arbitrary widgets shut seems too much for a test.

As an example, suppose a plain `QDialog` is the active modal widget. Today the cast gives null, the lambda returns and the dialog stays open. With the new lines that dialog is closed, its loop can end, and the first test still records its `ASSERT_NE` failure, while in the second `said` stays empty for the size check. When the load dialog is active, the cast succeeds and the steps run as before.

@@ -242,8 +242,14 @@
     CGPX gpx;
     // Queued first because LoadGpxData does not return until the dialog closes. The timer fires
     // inside its event loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CLoadGpxDlg*>(QApplication::activeModalWidget());
+    // The steps are dropped with this object, so they cannot fire in the loop of a later test.
+    QObject stepsOwner;
+    QTimer::singleShot(0, &stepsOwner, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<CLoadGpxDlg*>(modal);
+        // Another dialog is closed before the check returns, or its loop would go on for ever.
+        if (!dialog && modal)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
         dialog->OnLoad();
         EXPECT_EQ(dialog->WaypointList()->GetItemCount(), 1);
@@ -281,11 +287,18 @@
     // The boxes each load showed, looked at once the dialog has closed.
     std::vector<std::vector<std::string>> said;
     CGPX gpx;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CLoadGpxDlg*>(QApplication::activeModalWidget());
-        // The list of boxes then stays empty, and the size check after the load fails.
-        if (!dialog)
+    // Declared after what the steps refer to, so that they are dropped before any of it goes.
+    QObject stepsOwner;
+    QTimer::singleShot(0, &stepsOwner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<CLoadGpxDlg*>(modal);
+        // Another dialog is closed to end its loop. The list of boxes then stays empty, and the
+        // size check after the load fails.
+        if (!dialog) {
+            if (modal)
+                modal->close();
             return;
+        }
         for (const Case& c : cases) {
             // Cleared for each case, so that the count of one is not raised by the boxes of
             // another.
